Recording a finished game waits for the lock on the best-games table with no time limit. If another tiltshot is stopped or stuck while it holds that lock, the end of the game hangs for as long as that lasts, over a mere score. Limit the wait to about ten seconds. After that, leave the table's file alone, even a damaged one, and still rank the game against whatever table can be read. A game that would have entered the table is reported as not saved, with one line on standard error. A lock released in time must work as it does today.

recordScore takes the lock with flock(lockFd, LOCK_EX) inside a loop that repeats on EINTR. That call blocks until the holder lets go, and the loop makes sure that even a signal does not end the wait. Normally the holder is another tiltshot that is writing a small file, so the wait is very short. Nothing in these lines puts an upper bound on it, though.

The holder can keep the lock for an arbitrary time. A process stopped with Ctrl-Z, held in a debugger, or blocked on a disk that does not answer keeps its descriptor open, and the lock stays with it. The game calls recordScore when a game ends and stores the result in game.bestGames, so the player probably sees a frozen end of the game. The header promises that any problem costs the table and one line on standard error, never more, and an endless wait breaks that promise.

I want a wait with a deadline, and flock has no timeout argument. The direct replacement is LOCK_EX | LOCK_NB in a loop with a short sleep between attempts. The first attempt comes before any sleep, so a free lock is taken at once, as it is today. EINTR still only means trying again, and EWOULDBLOCK is the one error that means somebody else has the lock.

An alternative is to keep the blocking flock and interrupt it with SIGALRM. I reject that, because a signal handler and a timer belong to the whole process, and in a program with several threads the signal can be delivered to a thread other than the one that waits. A helper thread that blocks in flock is no better, since it would remain blocked after the caller has given up. Polling keeps the whole matter inside one function.

Polling does have a cost: a waiter no longer sleeps in the kernel until the lock is free, so it can miss a short gap between two writers. This matters because score_tool calls recordScore in a loop, and two such loops side by side leave only brief gaps. I therefore pause for just one millisecond between attempts and allow ten seconds in all. That gives a waiter thousands of chances, while a sleeping process costs almost nothing. Ten seconds is long for a player, but it is reached only when something is really stuck.

The deadline has to come from CLOCK_MONOTONIC and not from time(), because a change of the system's clock during the wait would otherwise shorten or stretch it. The loop tries the lock first and checks the deadline afterwards, so each sleep is followed by one more attempt. A game that was itself suspended past its deadline still gets that last attempt when it resumes.

A plain bool is no longer enough for the outcome. Today locked is false when the lock file cannot be opened or when flock fails, and mergeAndWrite is called regardless. The comment explains this with a read-only folder, where the write fails anyway. That behaviour should stay. A lock that someone else still holds is a different case, because writing then could overwrite the other process's game. So I distinguish LockTaken, LockMissing and LockBusy, and only LockBusy forbids the write.

Giving up does not have to mean giving up the ranking. replaceFile is documented to write a whole new file beside the old one and rename it over it, so a reader without the lock gets either the old table or the new one, not a mixture. mergeAndWrite can therefore still read and rank under LockBusy, provided that it touches nothing. This is more useful to the player than returning an empty table from recordScore straight away.

Two steps in mergeAndWrite change the disk and need a check. The first is the branch for a damaged table, which calls setAside. Moving the file away while another process holds the lock could interfere with that process, so under LockBusy I report the busy lock, call notKept as the branch above does, and return. parseScoreTable leaves the table empty in that case, so the game should come out ranked alone, and the damaged file remains where it is.

The second step is the write itself, and here the order matters. When result.rank is negative, the code sets result.saved to true and returns, because the table in the file is already right. That is equally true without the lock, since the table was read and the game does not belong in it. I therefore place the busy check after that return. A game that misses the table then produces no complaint about a score that would not have been stored anyway.

Take a full table whose lowest score is 500 and whose other nine scores are all above 700, with the lock held by a stopped process. Under the present lines a game of 700 points never comes back from flock while that process stays stopped. Under the new lines it returns after about ten seconds with rank 9, saved false and one line on standard error, and the file still has the 500 in it. A game of 300 points hangs today in the same way; it will return with rank -1 and saved true, without a message.

Now take the same table with a holder that lets go after two seconds. Today flock returns at that moment and the game is written. With the new lines the attempts fail with EWOULDBLOCK for two seconds, and one soon after the release probably succeeds. takeLock then returns LockTaken, clearStaleTemporaries runs as before, and mergeAndWrite goes on to save the game of 700 points.

The comments need care too. The one above mergeAndWrite has to say what happens under LockBusy, and the one about the lock file must separate a lock that cannot be had from one that another process keeps. The message should say that the table stayed in use for that many seconds, without claiming that a single process held it throughout, since several writers may have taken turns. I derive the number in it from lockPatience, so that the text cannot drift from the limit.

A test can hold the lock itself: flock treats two separately opened descriptors as rivals even within one process, so opening the lock file and locking it is enough. It should pin down that recordScore returns, that a ranking game has saved false and the expected rank, and that the bytes of the file are unchanged. A damaged file under a held lock should still be at its own path afterwards. Another case should release the lock after a second and expect the game in the file. The signature of recordScore stays the same, so its callers need no change.

@@ -20,6 +20,10 @@
 
 static const size_t largestTable = 4096;  // bytes; a longer file is not a table
 static const time_t staleTemporaryAge = 10 * 60;   // seconds; no write takes that long
+static const int lockPatience = 10 * 1000;         // milliseconds; a writer that holds the lock longer is stuck
+// Nanoseconds between two attempts at the lock: short, so that a waiter also finds the brief gaps
+// between the writes of a busy neighbour.
+static const long lockRetryPause = 1000 * 1000;
 static void (*savedHook)() = nullptr;
 
 void setScoreSavedHook(void (*hook)()) { savedHook = hook; }
@@ -70,6 +74,44 @@
     return true;
 }
 
+// How the attempt to lock the table ended.
+enum LockOutcome {
+    LockTaken,
+    LockMissing,    // there is no lock to be had: a read-only folder, a file system without locks
+    LockBusy,       // somebody else still held it when the patience ran out
+};
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+static long long steadyMilliseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Locks the open lock file (-1: it could not be opened), waiting no longer than lockPatience: a
+// writer that is stopped or stuck keeps its lock, and must not hold this game as well. flock has
+// no time limit of its own, so the lock is tried again and again.
+static LockOutcome takeLock(int fd) {
+    if (fd < 0) return LockMissing;
+    const long long deadline = steadyMilliseconds() + lockPatience;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTaken;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockMissing;
+        if (steadyMilliseconds() >= deadline) return LockBusy;
+        struct timespec rest;
+        rest.tv_sec = 0;
+        rest.tv_nsec = lockRetryPause;
+        nanosleep(&rest, nullptr);   // a signal may cut it short: the next attempt only comes sooner
+    }
+}
+
+// The one line for a game that was not written because the lock stayed with somebody else.
+static void tellBusy(const char* path) {
+    fprintf(stderr, "tiltshot: the best-games table %s stayed in use by another tiltshot for %d seconds; "
+            "this game is not kept\n", path, lockPatience / 1000);
+}
+
 // Moves an unreadable file to a dated name beside it that no other file has.
 static bool setAside(const char* path, char* aside) {
     char stamp[32];
@@ -103,7 +145,10 @@
 }
 
 // Merges the row into the table read from the file and writes it back; the lock is the caller's.
-static void mergeAndWrite(const char* path, const char* folder, const ScoreRow& row, ScoreRecording& result) {
+// With LockBusy the file is read and the game ranked, but nothing on the disk is touched. Reading
+// without the lock is safe: a writer renames a whole file over the old one, so either is complete.
+static void mergeAndWrite(const char* path, const char* folder, const ScoreRow& row, LockOutcome lock,
+                          ScoreRecording& result) {
     static char text[largestTable + 1];
     size_t length = 0;
     bool exists = false;
@@ -127,6 +172,12 @@
         notKept();
         return;
     }
+    if (reading != TableRead && lock == LockBusy) {
+        // Setting the file aside is for whoever has the lock; the next game finds it still here.
+        tellBusy(path);
+        notKept();
+        return;
+    }
     if (reading != TableRead) {
         char aside[pathRoom];
         if (!setAside(path, aside)) {
@@ -140,7 +191,12 @@
     }
     result.rank = insertScoreRow(result.table, row);
     if (result.rank < 0) {
-        result.saved = true;   // nothing changed
+        result.saved = true;   // nothing changed, so nothing to write, with the lock or without
+        return;
+    }
+    if (lock == LockBusy) {
+        // Writing now could undo what the holder of the lock is about to write, or be undone by it.
+        tellBusy(path);
         return;
     }
     if (exists && !ownerKeepable(seen)) {
@@ -227,19 +283,15 @@
     }
     folderOf(path, folder);
     // A lock file of its own: the table's file is replaced on every write, so a lock held on it
-    // would be left behind on the old one. Without a lock (a read-only folder), the write fails anyway.
+    // would be left behind on the old one. Where no lock can be had (a read-only folder), the write
+    // fails anyway; where somebody else keeps it too long, the game is ranked but not written.
     char lockPath[pathRoom];
     int lockFd = -1;
     if (snprintf(lockPath, sizeof lockPath, "%s.lock", path) < (int)sizeof lockPath)
         lockFd = open(lockPath, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-    bool locked = false;
-    if (lockFd >= 0) {
-        int status;
-        while ((status = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {}
-        locked = status == 0;
-    }
-    if (locked) clearStaleTemporaries(path, folder);
-    mergeAndWrite(path, folder, row, result);
+    LockOutcome lock = takeLock(lockFd);
+    if (lock == LockTaken) clearStaleTemporaries(path, folder);
+    mergeAndWrite(path, folder, row, lock, result);
     if (lockFd >= 0) close(lockFd);
     return result;
 }
